When the wardrobe tests go wrong, they say too little. Most checks of the shown garment or outfit read it without first making sure there is one, so a wardrobe resting on its empty slot can take down the test program instead of failing one check. The checks that expect the empty slot do not say what was shown instead, and two message checks do not say which messages arrived. A failure should name the drawer, the position and what is shown, or list the references or messages, and let the test continue. No existing expectation may be weakened.

The wardrobe reports its current garment or outfit through GetCurrentItem, which is empty when the position is on a drawer's empty slot or when no drawer has been chosen. The browsing, saving and deleting tests mostly write wardrobe.GetCurrentItem()->fRef or ->fThumbnail directly inside EXPECT_EQ. That is fine while the wardrobe behaves, but the checks exist for the case where it does not. A wrong wrap or a wrong position after a deletion is exactly what leaves an empty pointer behind the arrow.

In that case EXPECT_EQ never gets to compare anything. Reading a member through the empty result probably ends the process, so the remaining tests in the program do not run and nobody learns which drawer or position was wrong. An EXPECT macro is meant to record a failure and go on, and here it cannot.

The drawer test has the same weakness in another form. It reads fDrawers[0].fItems[1]->fRef without knowing that the drawer holds two items. If the second row of layer 5 were skipped, the index would be past the end of fItems. The check on drawer 4 a few lines earlier already does better, because it collects the references into a vector and compares the whole list.

The opposite checks are safe but say little. EXPECT_FALSE(wardrobe.GetCurrentItem()) can only report that the value was true when false was expected. For browsing and deleting, the useful fact is which item was shown. The message log has a similar gap: a comparison of log.entries.size() with 2u, or EXPECT_TRUE(log.entries.empty()), does not reveal which message was sent, although log.Ids() gives the ids.

I want three small predicates in the fixture that return ::testing::AssertionResult: one for a garment's reference, one for an outfit's thumbnail and one for the empty slot. Each takes the current item once, tests it before reading it, and on failure adds a description of the wardrobe. GoogleTest prints that text under EXPECT_TRUE, and the test carries on with its next statement.

An alternative is to put ASSERT_TRUE(wardrobe.GetCurrentItem()) before each read. That stops the crash, but it adds a line at every place, ends the test at the first missing item, and still says nothing about the drawer or the position. Another is a helper that returns the reference or a marker text for use in EXPECT_EQ. It is shorter, but it also leaves out where the wardrobe stands, which is the first thing I would look up when a browsing test fails.

The description comes from fCurrent, GetPosition and the item itself. It has to cope with fCurrent being -1, the value before any selection, so it says that no drawer is chosen in that case and reads nothing further. Otherwise it gives the drawer and the position, and then either "no item" or the reference with the thumbnail. I include both texts because garments are checked by reference and outfits by thumbnail, and a wrong item is easier to recognise with the two side by side.

Take the first Previous and Next in the browsing test, and suppose Next fails to leave the empty slot of drawer 0. With two garments that slot is position 2. The present line reads fRef through an empty result and probably crashes. The new check fails with: expected "S1", but drawer 0 at position 2 shows no item. The test then goes on to its later steps.

Now take the deletion of the last outfit, and suppose the wardrobe falls back to the one before it. The present EXPECT_FALSE reports only an actual value of true. The new check says that the empty slot was expected and that drawer 7 at position 0 shows an item with the thumbnail "OUTFIT102". That points straight at the mistake which the comment in that test warns about.

For the drawers I move the collecting loop into a helper and compare drawer 0 as a whole list, with "S1" and "S2,1111" as the expected value. This keeps the check on the joined texture, adds one on the garment without a texture, and removes the index. The order is already fixed by the browsing test, which goes from S1 to S2 and then to the empty slot. A missing garment then shows up as two printed lists that differ.

No expectation gets looser. The reference and thumbnail predicates still demand equality, and the empty-slot one succeeds exactly when GetCurrentItem is empty. The log comparison after choosing drawer 0 a second time becomes stricter, because it now demands the ids 7100 and 7101 and not just a count of two. Comparing Ids() with an empty vector is equivalent to the old emptiness check, since Ids() returns one id per entry.

Two steps in the browsing test are described by comments but not checked where they happen: landing on S2 before leaving drawer 0, and staying on the empty slot of drawer 3. I check both at that point. Without the first, a wrong step before the change of drawer would only appear at the end, where it looks like a fault in remembering positions. Both follow from the ring of three and from drawer 3 having no garments, so they should hold with the wardrobe as it is. The helpers only need strings, vectors and GoogleTest types that these tests already use, so I expect no new include.

@@ -47,6 +47,50 @@
     }
     std::unique_ptr<CTrn2Database> Open() { return std::make_unique<CTrn2Database>(kGameName, kLxSearchPath); }
 
+    // The references of a drawer's garments in the drawer's order, to be compared as a whole: a
+    // drawer with a garment missing fails with both lists instead of reading past its end.
+    static std::vector<std::string> DrawerRefs(const CTowerModEnchantedWardrobe& wardrobe, size_t drawer)
+    {
+        std::vector<std::string> refs;
+        for (const auto& item : wardrobe.fDrawers[drawer].fItems)
+            refs.push_back(item->fRef);
+        return refs;
+    }
+    // Where the wardrobe stands and what it shows there, for the message of a failed check.
+    static std::string Describe(const CTowerModEnchantedWardrobe& wardrobe)
+    {
+        if (wardrobe.fCurrent < 0)
+            return "no drawer is chosen";
+        const std::string place = "drawer " + std::to_string(wardrobe.fCurrent) + " at position " +
+                                  std::to_string(wardrobe.GetPosition()) + " shows ";
+        auto item = wardrobe.GetCurrentItem();
+        if (!item)
+            return place + "no item";
+        return place + "\"" + item->fRef + "\" with the thumbnail \"" + item->fThumbnail + "\"";
+    }
+    // The checks of the shown item. None of them reads an item that is not there: a wrong or
+    // missing one fails with the wardrobe's description, and the test goes on.
+    static ::testing::AssertionResult ShowsRef(const CTowerModEnchantedWardrobe& wardrobe, const std::string& ref)
+    {
+        auto item = wardrobe.GetCurrentItem();
+        if (item && item->fRef == ref)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << ref << "\", but " << Describe(wardrobe);
+    }
+    static ::testing::AssertionResult ShowsOutfit(const CTowerModEnchantedWardrobe& wardrobe, const std::string& thumbnail)
+    {
+        auto item = wardrobe.GetCurrentItem();
+        if (item && item->fThumbnail == thumbnail)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the outfit \"" << thumbnail << "\", but " << Describe(wardrobe);
+    }
+    static ::testing::AssertionResult ShowsEmptySlot(const CTowerModEnchantedWardrobe& wardrobe)
+    {
+        if (!wardrobe.GetCurrentItem())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the empty slot, but " << Describe(wardrobe);
+    }
+
     LxPXTDatabase resources;  // the shared picture file, empty
 };
 
@@ -54,15 +98,12 @@
 {
     auto db = Open();
     CTowerModEnchantedWardrobe wardrobe(*db, resources);
-    std::vector<std::string> accessories;
-    for (const auto& item : wardrobe.fDrawers[4].fItems)
-        accessories.push_back(item->fRef);
     // Layer order comes first and row order within a layer second: A1 and A2 of layer 12, then V1
     // of 6, G1 of 2 and L1 of 7.
-    EXPECT_EQ(accessories, (std::vector<std::string>{"A1", "A2", "V1", "G1", "L1"}));
+    EXPECT_EQ(DrawerRefs(wardrobe, 4), (std::vector<std::string>{"A1", "A2", "V1", "G1", "L1"}));
     // A garment with a texture has it joined to its reference by a comma: "S2" and "1111" become
-    // "S2,1111".
-    EXPECT_EQ(wardrobe.fDrawers[0].fItems[1]->fRef, "S2,1111");
+    // "S2,1111". One without a texture keeps its plain reference.
+    EXPECT_EQ(DrawerRefs(wardrobe, 0), (std::vector<std::string>{"S1", "S2,1111"}));
     EXPECT_EQ(wardrobe.fCurrent, -1);
     EXPECT_EQ(wardrobe.Choices(3), 1);  // an empty drawer has its empty slot
 }
@@ -99,19 +140,20 @@
     wardrobe.SelectDefaultCategory();
     EXPECT_EQ(log.Ids(), (std::vector<PexaMessageID>{7100, 7101}));
     wardrobe.SelectCategory(0);  // the current drawer again: nothing
-    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.Ids(), (std::vector<PexaMessageID>{7100, 7101}));
 
     wardrobe.Previous();  // from the first item to the empty slot
-    EXPECT_FALSE(wardrobe.GetCurrentItem());
+    EXPECT_TRUE(ShowsEmptySlot(wardrobe));
     wardrobe.Next();      // and back to the first
-    EXPECT_EQ(wardrobe.GetCurrentItem()->fRef, "S1");
+    EXPECT_TRUE(ShowsRef(wardrobe, "S1"));
     // Two steps: from S1 to S2, then past the last item to the empty slot.
     wardrobe.Next();
     wardrobe.Next();
-    EXPECT_FALSE(wardrobe.GetCurrentItem());
-    wardrobe.Next();
-    EXPECT_EQ(wardrobe.GetCurrentItem()->fRef, "S1");
+    EXPECT_TRUE(ShowsEmptySlot(wardrobe));
+    wardrobe.Next();
+    EXPECT_TRUE(ShowsRef(wardrobe, "S1"));
     wardrobe.Next();  // on S2
+    EXPECT_TRUE(ShowsRef(wardrobe, "S2,1111"));
 
     wardrobe.SelectCategory(3);  // empty: stays on its empty slot, browsing sends nothing
     // Choosing the drawer sent messages of its own, so the log is cleared after it and before
@@ -119,10 +161,11 @@
     log.Clear();
     wardrobe.Next();
     wardrobe.Previous();
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.Ids(), std::vector<PexaMessageID>());
+    EXPECT_TRUE(ShowsEmptySlot(wardrobe));
     // Drawer 0 was left on S2 and comes back there, not on its first item.
     wardrobe.SelectCategory(0);
-    EXPECT_EQ(wardrobe.GetCurrentItem()->fRef, "S2,1111");
+    EXPECT_TRUE(ShowsRef(wardrobe, "S2,1111"));
 }
 
 TEST_F(WardrobeModelTest, SavingSwitchesToTheOutfitDrawerAndTheTwentyFirstIsRefused)
@@ -145,7 +188,7 @@
     // once drawer 7 is current.
     EXPECT_EQ(log.Ids(), (std::vector<PexaMessageID>{7100, 7101, 7801}));
     EXPECT_EQ(wardrobe.fCurrent, 7);
-    EXPECT_EQ(wardrobe.GetCurrentItem()->fThumbnail, "OUTFIT500");
+    EXPECT_TRUE(ShowsOutfit(wardrobe, "OUTFIT500"));
 
     log.Clear();
     outfit.IDOutfit = 501;
@@ -154,11 +197,11 @@
     // shown one as they were.
     EXPECT_EQ(log.Ids(), (std::vector<PexaMessageID>{7802}));
     EXPECT_EQ(wardrobe.fDrawers[7].fItems.size(), 20u);
-    EXPECT_EQ(wardrobe.GetCurrentItem()->fThumbnail, "OUTFIT500");
+    EXPECT_TRUE(ShowsOutfit(wardrobe, "OUTFIT500"));
 
     // The switch made by saving also kept drawer 4's position, the second accessory.
     wardrobe.SelectCategory(4);
-    EXPECT_EQ(wardrobe.GetCurrentItem()->fRef, "A2");
+    EXPECT_TRUE(ShowsRef(wardrobe, "A2"));
 }
 
 TEST_F(WardrobeModelTest, DeletingShowsTheFollowingOutfitOrTheEmptySlot)
@@ -170,10 +213,10 @@
     // With 101 gone, 102 moves into its place and is shown. Next goes on to 103, and deleting that
     // leaves nothing after it, so the empty slot is shown rather than 102.
     wardrobe.DeleteCurrent();  // the first of three
-    EXPECT_EQ(wardrobe.GetCurrentItem()->fThumbnail, "OUTFIT102");
+    EXPECT_TRUE(ShowsOutfit(wardrobe, "OUTFIT102"));
     wardrobe.Next();
     wardrobe.DeleteCurrent();  // the last
-    EXPECT_FALSE(wardrobe.GetCurrentItem());
+    EXPECT_TRUE(ShowsEmptySlot(wardrobe));
     // The database is still open here, so the deletions must have been written when they were
     // made, not when it closes.
     EXPECT_EQ(Dump("SELECT IDOutfit FROM T_Outfits", {"IDOutfit"}), (std::vector<std::string>{"102"}));
